The checks of the drawing reader's number limits are lopsided. A fault is often tried on the width but not the height, or on x but not y, and the ends of int are accepted for the smallest x and the largest y only. A bound that is wrong on the other side could slip through. Please try the page sides and the point coordinates alike: the accepted ends, the cutting of fractions, the pixel total, and the refusal of texts, nulls and values out of range. Existing checks stay, and the reader itself does not change.

The number checks in this test class come in pairs that are only half filled. Among the page rows, the width is tried as a text, as 0 and as 100000, while the height is tried as null, as 16385 and as -5. Each fault is reasonable, but each one lands on one side of the page. The coordinates follow the same pattern: x is a text and y is null, x is too large and y is too small.

That matters because the reader has to apply a bound to each value separately. A bound can be right for the width and wrong for the height, or right at the upper end of x and missing at the upper end of y. Probably the reader shares one helper for both sides and one for both coordinates, in which case the halves cover each other today. A test should not rest on that, since the sharing can disappear without any row noticing.

The height shows the gap well. With the present rows, a reader that refused only negative heights would still give "height: must be 1 to 16384" for -5, and none of the height rows there sends 0. With the new rows, a document of width 5 and height 0 has to give that same message, so such a reader fails. The row with 0.9 closes the space between 0 and 1, and it is safe to expect a refusal there: 0.9 is below 1 as it stands, and it is 0 once it is cut.

The coordinates have the same hole. The present rows send 2147483648 as x and -2147483649 as y, and both expect "strokes[1].points[0]: too large". A y of 2147483648 is not among them, so a missing upper check on y would go unseen. The new rows send -2147483649 as x and 2147483648 as y with the same expected message, which fits the comment that the message is the same at either end.

On the accepting side, acceptsTheLimits has a single point at the ends of int, with x at the minimum and y at the maximum. I give the same stroke a second point with the two values exchanged, so [2147483647.9, -2147483648.9] has to come back as the int maximum and the int minimum. Because the test then indexes a second point, I compare the number of points with 2 first; otherwise a reader that loses a point would make the test read past the vector instead of failing cleanly.

The page size needs more than a second point, because a document has only one page. I therefore add a separate test with three small drawings without strokes. The first is 4096 by 16384, which is the 67108864 pixels of acceptsTheLimits with the longer side as the height. The other two are 16384 by 1 and 1 by 16384, which put each side at both of its ends while the total stays far below the pixel limit. An empty strokes list keeps these documents about the page and nothing else.

The pixel total gets the same treatment among the refusals. Today 16384 by 4097 is refused with the message that names both width and height. I add 4097 by 16384, which is the same 67125248 pixels, and 16384 by 16384, where both sides are allowed on their own and the total is 268435456. That last product still fits a 32-bit int, so the row does not depend on how wide the reader's arithmetic is.

Cutting toward zero is another place where one axis can differ. The present points are [1.9, -1.9] and [-0.5, 2e1], so y has no positive fraction and x has no value in exponent form. I add both points with x and y exchanged, and expect {-1, 1} and {20, 0} after the two that are compared already. A reader that rounded y up only for positive values would turn 1.9 into 2 and fail there, whereas -1.9 alone would not reveal it.

I considered generating the mirrored documents from a helper that swaps the two names. That would be shorter, but the rows would no longer show the document that is read, and a failing row would be harder to look up. Plain rows match the style of the function, and each row name says which side is at fault. I also leave out values such as a page width of 16384.5, because these lines do not settle whether a page side is checked before or after it is cut.

All expected messages reuse the wording that the matching row for the other side or coordinate has already, with the name exchanged where it occurs. I still have to run the suite to confirm that the reader words a null width like a null height, though anything else would itself be an inconsistency worth knowing about. No header changes, since the new test only needs its slot declared in the class and uses read(), m_error and the comparison macros as its neighbours do.

@@ -24,6 +24,7 @@
     void readsAGoodFile();
     void cutsFractionsTowardZero();
     void acceptsTheLimits();
+    void acceptsThePageLimitsEachWayRound();
     void acceptsADrawingWithoutStrokes();
     void ignoresWhatItDoesNotKnow();
     void namesThePlaceOfAnError_data();
@@ -78,11 +79,12 @@
 {
     // 640.9 becomes 640, -1.9 becomes -1, -0.5 becomes 0, and 2e1, in exponent form, becomes 20.
     const auto file = read(R"({"width": 640.9, "height": 480.9, "strokes": [
-        {"color": "#000000", "width": 2.9, "points": [[1.9, -1.9], [-0.5, 2e1]]}]})");
+        {"color": "#000000", "width": 2.9, "points": [[1.9, -1.9], [-0.5, 2e1], [-1.9, 1.9], [2e1, -0.5]]}]})");
     QVERIFY2(file, qPrintable(m_error));
     QCOMPARE(file->size, QSize(640, 480));
     QCOMPARE(file->strokes[0].width, 2);
-    QCOMPARE(file->strokes[0].points, (std::vector<QPoint>{{1, -1}, {0, 20}}));
+    // The last two points are the first two with x and y exchanged.
+    QCOMPARE(file->strokes[0].points, (std::vector<QPoint>{{1, -1}, {0, 20}, {-1, 1}, {20, 0}}));
 }
 
 void tst_StrokeFile::acceptsTheLimits()
@@ -90,13 +92,33 @@
     // 16384 by 4096 is 67 108 864 pixels, the most a page may have; 1000 is the widest pen, and
     // both coordinates, cut toward zero, land on the ends of int.
     const auto file = read(R"({"width": 16384, "height": 4096, "strokes": [
-        {"color": "#000000", "width": 1, "points": [[-2147483648.9, 2147483647.9]]},
+        {"color": "#000000", "width": 1, "points": [[-2147483648.9, 2147483647.9], [2147483647.9, -2147483648.9]]},
         {"color": "#000000", "width": 1000, "points": [[0, 0]]}]})");
     QVERIFY2(file, qPrintable(m_error));
     QCOMPARE(file->size, QSize(16384, 4096));
+    QCOMPARE(file->strokes[0].points.size(), std::size_t(2));
     QCOMPARE(file->strokes[0].points[0].x(), std::numeric_limits<int>::min());
     QCOMPARE(file->strokes[0].points[0].y(), std::numeric_limits<int>::max());
+    QCOMPARE(file->strokes[0].points[1].x(), std::numeric_limits<int>::max());
+    QCOMPARE(file->strokes[0].points[1].y(), std::numeric_limits<int>::min());
     QCOMPARE(file->strokes[1].width, 1000);
+}
+
+void tst_StrokeFile::acceptsThePageLimitsEachWayRound()
+{
+    // The most pixels again, but with the longer side as the height; in acceptsTheLimits it is the
+    // width.
+    const auto upright = read(R"({"width": 4096, "height": 16384, "strokes": []})");
+    QVERIFY2(upright, qPrintable(m_error));
+    QCOMPARE(upright->size, QSize(4096, 16384));
+
+    // The longest side beside the shortest, so that each side is read at both of its ends.
+    const auto flat = read(R"({"width": 16384, "height": 1, "strokes": []})");
+    QVERIFY2(flat, qPrintable(m_error));
+    QCOMPARE(flat->size, QSize(16384, 1));
+    const auto thin = read(R"({"width": 1, "height": 16384, "strokes": []})");
+    QVERIFY2(thin, qPrintable(m_error));
+    QCOMPARE(thin->size, QSize(1, 16384));
 }
 
 void tst_StrokeFile::acceptsADrawingWithoutStrokes()
@@ -143,12 +165,24 @@
     row("width a text", R"({"width": "5", "height": 5, "strokes": []})", "width: not a number");
     row("width 0", R"({"width": 0, "height": 5, "strokes": []})", "width: must be 1 to 16384");
     row("width too large", R"({"width": 100000, "height": 5, "strokes": []})", "width: must be 1 to 16384");
+    // What is tried on one side of the page is tried on the other as well.
+    row("width null", R"({"width": null, "height": 5, "strokes": []})", "width: not a number");
+    row("width just too large", R"({"width": 16385, "height": 5, "strokes": []})", "width: must be 1 to 16384");
+    row("width negative", R"({"width": -5, "height": 5, "strokes": []})", "width: must be 1 to 16384");
+    row("width below 1", R"({"width": 0.9, "height": 5, "strokes": []})", "width: must be 1 to 16384");
     row("no height", R"({"width": 5, "strokes": []})", "height: missing");
+    row("height a text", R"({"width": 5, "height": "5", "strokes": []})", "height: not a number");
+    row("height 0", R"({"width": 5, "height": 0, "strokes": []})", "height: must be 1 to 16384");
+    row("height below 1", R"({"width": 5, "height": 0.9, "strokes": []})", "height: must be 1 to 16384");
     row("height null", R"({"width": 5, "height": null, "strokes": []})", "height: not a number");
     row("height too large", R"({"width": 5, "height": 16385, "strokes": []})", "height: must be 1 to 16384");
     row("height negative", R"({"width": 5, "height": -5, "strokes": []})", "height: must be 1 to 16384");
     // 16384 by 4097 is 67 125 248 pixels, although each side alone is within 1 to 16384.
     row("too many pixels", R"({"width": 16384, "height": 4097, "strokes": []})",
+        "width, height: a page has at most 67108864 pixels in all");
+    row("too many pixels upright", R"({"width": 4097, "height": 16384, "strokes": []})",
+        "width, height: a page has at most 67108864 pixels in all");
+    row("both sides the longest", R"({"width": 16384, "height": 16384, "strokes": []})",
         "width, height: a page has at most 67108864 pixels in all");
     row("no strokes", R"({"width": 5, "height": 5})", "strokes: missing");
     row("strokes an object", R"({"width": 5, "height": 5, "strokes": {}})", "strokes: not a list");
@@ -189,9 +223,17 @@
         "strokes[1].points[1]: not a number");
     row("y null", drawing(R"({"color": "#000000", "width": 1, "points": [[0, null]]})"),
         "strokes[1].points[0]: not a number");
+    row("x null", drawing(R"({"color": "#000000", "width": 1, "points": [[null, 0]]})"),
+        "strokes[1].points[0]: not a number");
+    row("y a text", drawing(R"({"color": "#000000", "width": 1, "points": [[0, 0], [1, "1"]]})"),
+        "strokes[1].points[1]: not a number");
     // Coordinates are checked once cut: 2147483647.9 passes as the int maximum but 2147483648 does
     // not, and the same message is given at either end.
     row("x too large", drawing(R"({"color": "#000000", "width": 1, "points": [[2147483648, 0]]})"),
+        "strokes[1].points[0]: too large");
+    row("x too small", drawing(R"({"color": "#000000", "width": 1, "points": [[-2147483649, 0]]})"),
+        "strokes[1].points[0]: too large");
+    row("y too large", drawing(R"({"color": "#000000", "width": 1, "points": [[0, 2147483648]]})"),
         "strokes[1].points[0]: too large");
     row("y too small", drawing(R"({"color": "#000000", "width": 1, "points": [[0, -2147483649]]})"),
         "strokes[1].points[0]: too large");
